A driver that watches the creation pass learns why it ended only when the error is one of the routine's own. When a standard library error ends the pass after the table checks, for example running out of memory while the points are loaded, the observer's Failed is not called, so a report stops without a reason. Call Failed for standard library errors too, with a text that says what the pass was doing and gives the error's own message. The caller must still catch the original error, and the routine's own errors must be reported exactly as today.

RunCreationPass runs RunCheckedPass inside a try block with a single handler, for const Exception&. That handler calls observer->Failed when there is an observer and then rethrows. Exception is the routine's own error class and derives from std::runtime_error, so the handler matches only errors that the routine words itself. Any other class derived from std::exception passes the try block without a match. The driver still receives the error, but its observer has seen the steps up to some point and then hears nothing more.

Such errors are possible in this code. Reading the tables and adding points allocate memory, so std::bad_alloc can arise there. ValueList::Entry is documented to throw std::out_of_range outside 1 to 10. The last step calls targets.outputs, a std::function, which throws std::bad_function_call when a driver leaves it empty. The inspection tool passes itself as the observer, so it is the driver that gains most from a closing Failed call. The window and the headless runs pass no observer, so nothing changes for them.

The signature of Failed is fixed: it takes a const Exception&. Since PassObserver stays as it is, the standard error has to reach the observer as an Exception. Passing error.what() alone would satisfy the type but would help little, because a text such as "std::bad_alloc" says nothing about the place. The routine's own errors from records name the table, the record and the field, so I want the text for a standard error to say at least which step of the pass was running.

For that, the code that catches the error has to know the step. By the time the handler runs, the locals of RunCheckedPass are gone, so the step has to live in RunCreationPass. I declare a PassStep there before the try block and hand it to RunCheckedPass by reference, which moves it on just before each stage: the property records, the option check, the series, the data records and the outputs. It starts at the defaults, because that is the first thing RunCheckedPass does. The alternative is a try block around each stage, but that would repeat the same handler six times and bury the order of the pass, which is the main thing a reader looks for in that function.

The wording goes into one function, DescribeStep, with a switch over the enum. For the two tables it includes targets.propertyName or targets.dataName, so a run with other table names reports the names it was given. StandardError then joins the description and error.what() into an Exception. The handler for std::exception must come after the one for Exception, because the first matching handler wins and Exception is itself a std::exception. In the other order, the routine's own errors would get the prefix as well.

Take a run whose dataName is "ChartDat.DBF" and in which LoadDataSets throws std::bad_alloc. At present Failed is not called and the bad_alloc reaches the caller. With the change, Failed receives an Exception whose text is "Error while reading the data table ChartDat.DBF: " followed by what the library's what() returns, commonly "std::bad_alloc", and the caller still catches the bad_alloc. In contrast, a value that does not convert throws an Exception naming its table, record and field. It takes the first handler both before and after the change, so its text reaches Failed without any prefix.

The rethrow is a bare throw in the new handler too, so the caller gets the original object with its original type. The Exception made for the observer is a temporary that lives only for the Failed call, so an observer has to copy the text if it wants it later. Building the text allocates a little memory. After a bad_alloc the stack of RunCheckedPass has already been unwound, so this will probably succeed. If it fails, a bad_alloc still goes to the caller, only without the Failed call.

An error thrown by an observer's own callback is attributed to the step that is running when the callback is called. I accept that, because an Exception thrown from a callback inside RunCheckedPass already reaches Failed in the same way. The table checks stay outside the try block, so a refusal or an error there is still not passed to Failed, which fits the description of Failed as reporting the error that ends the pass after the table checks. Both DbfFile objects are declared before the try block, so the tables that are open when the error arises are still open during the new Failed call.

A test can pin this down without exhausting memory. With targets.outputs set to a callable that throws std::runtime_error("disk"), Failed should be called once with the text "Error while making the start-up outputs: disk", and the test should catch a std::runtime_error that is not an Exception. A second case can throw an Exception from the same place and check that Failed sees its text unchanged. A third can throw from the observer's DataRecord and check that the text names the data table. The comment at the top of the file describes refusals but not errors, so it should also say how errors are reported.

@@ -2,9 +2,14 @@
  * Runs the creation pass in two stages: CheckTables opens and checks both tables, and only when
  * neither is refused does RunCheckedPass apply the defaults, read the property records into a
  * PassState, check the options, create the series, load the points and call the outputs step. A
- * refusal at either check closes both tables before it is returned.
+ * refusal at either check closes both tables before it is returned. An error after the table
+ * checks is reported to the observer, a standard library error with the step that it ended, and
+ * goes on to the driver as it came.
  */
 #include "startup/creationpass.h"
+
+#include <exception>
+#include <string>
 
 #include "chart/document/chartdocument.h"
 #include "dbf/dbffile.h"
@@ -36,9 +41,39 @@
   return [observer](const RecordCursor& record) { observer->DataRecord(record); };
 }
 
-// The pass after both tables passed their checks.
+// The steps of the pass after the table checks, in the order they are made.
+enum class PassStep { Defaults, PropertyRecords, OptionCheck, Series, DataRecords, Outputs };
+
+// What the pass does in `step`, worded to follow "Error while".
+std::string DescribeStep(PassStep step, const PassTargets& targets) {
+  switch (step) {
+    case PassStep::Defaults:
+      return "applying the chart's defaults";
+    case PassStep::PropertyRecords:
+      return "reading the property table " + targets.propertyName;
+    case PassStep::OptionCheck:
+      return "checking the options of " + targets.propertyName;
+    case PassStep::Series:
+      return "creating the series";
+    case PassStep::DataRecords:
+      return "reading the data table " + targets.dataName;
+    case PassStep::Outputs:
+      return "making the start-up outputs";
+  }
+  return "running the creation pass";
+}
+
+// A standard library error as the observer takes it. Its own message names no place in the run,
+// so the step that it ended is put before it.
+Exception StandardError(const std::exception& error, PassStep step, const PassTargets& targets) {
+  return Exception("Error while " + DescribeStep(step, targets) + ": " + error.what());
+}
+
+// The pass after both tables passed their checks. `step` is moved on before each step begins, so
+// that it tells the caller where an error arose.
 std::optional<Refusal> RunCheckedPass(DbfFile& propertyFile, DbfFile& dataFile,
-                                      PassTargets& targets, PassObserver* observer) {
+                                      PassTargets& targets, PassObserver* observer,
+                                      PassStep& step) {
   PassState state;
   // The chart's size before the pass is kept here so that the outputs can give it back after
   // writing an image at another size.
@@ -46,7 +81,9 @@
   KeywordTargets keywords{targets.window, targets.chart,         targets.skipRun,
                           state.options,  targets.printSettings, state.valueList};
   if (observer) observer->DefaultsApplied(state);
+  step = PassStep::PropertyRecords;
   ReadPropertyFile(propertyFile, keywords, PropertyRecordsTo(observer, state));
+  step = PassStep::OptionCheck;
   const std::optional<Refusal> refusal = CheckPropertyOptions(state.options);
   if (observer) observer->OptionsChecked(state, refusal ? &*refusal : nullptr);
   if (refusal) {
@@ -54,14 +91,17 @@
     return refusal;
   }
 
+  step = PassStep::Series;
   const SeriesPlan plan = PlanDataSetSeries(state.options, propertyFile.FileName());
   if (observer) observer->SeriesPlanned(plan);
   CreateDataSetSeries(state.options, plan, targets.chart);
+  step = PassStep::DataRecords;
   LoadDataSets(dataFile, state.options, targets.chart, DataRecordsTo(observer));
 
   StartupTargets outputs{propertyFile,       dataFile,        targets.chart,
                          savedChartSize,     targets.skipRun, targets.printChartPage,
                          targets.placeWindow};
+  step = PassStep::Outputs;
   // The tables are still open here; the outputs step is the one that closes them.
   targets.outputs(state.options, outputs);
   return std::nullopt;
@@ -78,11 +118,16 @@
   DbfFile dataFile;
   // A refusal from the table checks returns before the try, so Failed never sees it.
   if (auto refusal = CheckTables(propertyFile, dataFile, targets, observer)) return refusal;
+  PassStep step = PassStep::Defaults;
   try {
-    return RunCheckedPass(propertyFile, dataFile, targets, observer);
+    return RunCheckedPass(propertyFile, dataFile, targets, observer, step);
   } catch (const Exception& error) {
     if (observer) observer->Failed(error);
     // Rethrown as it came, so the driver still catches the original exception.
     throw;
+  } catch (const std::exception& error) {
+    // After the handler above, since an Exception is a std::exception too and has its own text.
+    if (observer) observer->Failed(StandardError(error, step, targets));
+    throw;
   }
 }
